Adding the MCP server to the client's configuration rewrites the whole file even when the right entry is already there. Each repeat pays for a full serialisation, a temporary file, a rename and a folder sync, all for no change. Adding an entry that is already exactly right should succeed and leave the file untouched, including its layout, even where the file could not be written. A differing or missing entry is still written as today. The info query should also not try to read the configuration when the client's folder does not exist. Its answers must stay the same.

None of this code runs in a tight loop, so the cost worth removing is file work, not CPU time. The expensive step is `write_config`. It renders the whole document with `write_json_pretty` and hands the text to `write_file_atomic`, which writes a temporary file in the same folder, renames it into place and syncs the folder. That price is fair when the document has changed, but it is wasted when the document has not.

The add path pays it unconditionally. It makes sure `mcpServers` exists, builds an entry with `command` set to the server's path, assigns it under `kServerEntry` and calls `write_config`. It does not look at what was under that key before. A user who presses the button twice, or whose entry is already right, gets a complete rewrite. The remove path already returns early when there is nothing to remove, so add is the odd one out.

Take a server at `/opt/app/quillbridge` and a configuration kept on a single line, whose `kServerEntry` member is `{"command":"/opt/app/quillbridge"}`. Today the member is overwritten with an equal value, and the file is replaced by the same data spread over several indented lines. With the change, the existing member compares equal to the new entry, the function returns success and the single line stays as it is. If the member is instead `{"command":"/old/quillbridge","args":[]}`, the comparison fails. The member is then replaced by an object that holds only `command`, and the file is written, just as it is now.

I compare the whole entry and not just its `command`. Today any additional members of the entry are dropped when it is added again, and comparing only the path would quietly keep them. For a new entry, `servers[kServerEntry]` creates a null member, and null never equals the object I build, so the write still happens. The same reference serves the comparison and the assignment, so one lookup is enough. Another option is to render the document and compare it with the file's text, but that needs a second read and would still rewrite a correct file whose layout merely differs.

Skipping the write has one visible consequence besides the preserved layout. If the entry is already right but the file cannot be written, add now succeeds where it used to return the system's error. I think that is the right answer, because the state the caller asked for already holds. The checks that come before the comparison keep their order and their texts, so a missing server program or an `mcpServers` member that is not an object still fails as before. `emplace` suits that second check, because it leaves an existing member alone whatever its type and inserts the empty object only when the key is absent.

`mcp_info_at` has a smaller waste. It calls `read_claude_config` first and checks afterwards whether the client's folder exists. If the folder is absent, no file can be inside it, so the attempt to read can only lead to `claudeConfigured` being false. I do the folder check first and read only when it succeeds. The check runs once either way, so the installed case costs nothing extra. For a missing folder the result is false for both fields, as it is now. The order of the keys in `info` has to stay, since it is an `OrderedJson` that the tests compare as text.

In the remove path, `contains` followed by `erase` searches the same object twice. `erase` by key returns the number of members it removed, so a result of 0 gives the same early return with a single search. This gain is tiny, but it makes the rule plain that both callers reach `write_config` only with a changed document, and I record that rule in its comment.

A test should write a compact configuration with the correct entry, add again, and check that the bytes are identical. A second should start from an entry with the right `command` plus another member and check that the extra member is gone. The existing expectation that `claudeConfigured` ignores the entry's value must still hold, and it does, because the info query only asks whether the key is present.

@@ -35,8 +35,17 @@
     return &*found;
 }
 
+// Whether the configuration file holds the server's entry, whatever the entry's value.
+bool holds_server_entry(const std::optional<std::filesystem::path>& path) {
+    ClaudeConfig config = read_claude_config(path);
+    Json* servers = servers_of(config);
+    return servers != nullptr && servers->contains(kServerEntry);
+}
+
 // The whole document as the configuration's writer lays it out: two-space indent, keys
-// sorted, no final newline. The user sees the system's own words for a failed write.
+// sorted, no final newline. The write replaces the file and syncs its folder, so callers
+// come here only with a document they have changed. The user sees the system's own words
+// for a failed write.
 Result<void> write_config(const std::filesystem::path& path, const Json& config) {
     auto written = write_file_atomic(path, write_json_pretty(config));
     if (!written) return fail(written.error().chain().back());
@@ -59,12 +68,12 @@
 McpLocations mcp_locations() { return {mcp_server_exe_path(), claude_config_path()}; }
 
 OrderedJson mcp_info_at(const McpLocations& at) {
-    ClaudeConfig config = read_claude_config(at.config);
-    Json* servers = servers_of(config);
+    const bool installed = claude_installed(at.config);
     OrderedJson info;
     info["exe"] = at.server ? OrderedJson(path_to_text(*at.server)) : OrderedJson();
-    info["claudeInstalled"] = claude_installed(at.config);
-    info["claudeConfigured"] = servers != nullptr && servers->contains(kServerEntry);
+    info["claudeInstalled"] = installed;
+    // Without the client's folder there is no file in it to read.
+    info["claudeConfigured"] = installed && holds_server_entry(at.config);
     info["snippet"] = at.server ? OrderedJson(config_snippet(*at.server)) : OrderedJson();
     return info;
 }
@@ -76,12 +85,16 @@
     if (!at.config) return fail(kNoConfigBase);
     if (!claude_installed(at.config)) return fail(not_installed_text(*at.config));
     Json config = TRY(config_to_extend(*at.config));
-    if (!config.contains("mcpServers")) config["mcpServers"] = Json::object();
-    Json& servers = config["mcpServers"];
+    // An mcpServers member that is there stays, whatever its type; otherwise an empty one is added.
+    Json& servers = *config.emplace("mcpServers", Json::object()).first;
     if (!servers.is_object()) return fail("the mcpServers entry in claude_desktop_config.json is not an object");
     Json entry;
     entry["command"] = path_to_text(*at.server);
-    servers[kServerEntry] = std::move(entry);
+    // Null when there was no entry, and so never equal to the object built above. An entry
+    // that is already right needs no write: the file keeps its bytes and its layout.
+    Json& registered = servers[kServerEntry];
+    if (registered == entry) return {};
+    registered = std::move(entry);
     return write_config(*at.config, config);
 }
 
@@ -89,8 +102,8 @@
     if (!at.config) return fail(kNoConfigBase);
     ClaudeConfig config = read_claude_config(at.config);
     Json* servers = servers_of(config);
-    if (servers == nullptr || !servers->contains(kServerEntry)) return {};
-    servers->erase(kServerEntry);
+    // `erase` counts what it removed: 0 means there was no entry and nothing to write.
+    if (servers == nullptr || servers->erase(kServerEntry) == 0) return {};
     return write_config(*at.config, config.value);
 }
 
